When json_parse_get_alarm_control_info refuses an alarm-control state, the caller's record can already hold a mix of new and earlier values, so a caller that keeps the last good state of a host loses it. A refused state should leave the record exactly as it was. Accepted states, return values and log lines stay the same. Array reads may still overwrite the slots before a refused element.

json_parse_get_alarm_control_info writes straight into info as it goes: first host_id, then channel_count and the three channel lists, then alarm_in_count and alarm_in. Each step can still return 0 after earlier steps have stored their values. The comment above the function admits this and tells the caller to discard the record. That is awkward for a status report, because a caller that reads into the same record repeatedly has a perfectly good previous state there, and one bad reply destroys it. The caller can only protect itself by keeping a second record of its own.

Take a record that holds host_id "A", channel_count 2 and video_channel_move 1, 1. The reply has host_id "B", video_channel_move [0, 0, 1], video_channel_lost [0, 0, 0] and no video_channel_vca. Today the call returns 0, but the record now says "B" with channel_count 3 and the new move and lost values, next to the vca and alarm_in values of "A". With the change the call also returns 0, and the record still says "A" with channel_count 2 and 1, 1. A reply whose alarm_in is longer than MAX_ALARM_CONTROL_IN_NUM is the worst case today, since everything except the alarm inputs has been replaced by then. It leaves the record alone as well.

I read into a local alarm_control_info and assign it to *info just before returning 1. The alternative is to look up and check the four arrays first and write afterwards. That still needs a separate buffer for host_id, because CFG_TEXT checks and copies in one step. Moving the host_id read to the end would avoid the buffer, but a reply with several faults would then be logged under a different condition. With the local record the order of the checks stays as it is, so the first failing condition is still the one that gets logged. The log text for host_id is built from the field name and the limit, so passing &next instead of info does not alter it.

The local record starts as a copy of *info, not as zeros. fill_ints writes only as many slots as the count it is given, so slots past channel_count and alarm_in_count keep their earlier contents today. Starting from zeros would clear them on success, which is a different result for accepted states. The price is two copies of a record of 5444 bytes per accepted state, which is small next to parsing the JSON, and the same amount of stack.

The comment above json_parse_alarm_control_infos needs a matching correction: the slot of the refused element now keeps what it held, while the slots before it are still overwritten. A test should fill a record with known bytes, refuse it once for a missing video_channel_vca and once for an over-long alarm_in, and compare the whole record with a saved copy. An accepted reply with fewer channels than before should also show that the slots past the count are unchanged.

@@ -138,13 +138,16 @@
   return jso;
 }
 
-// Writes into info step by step, in the order host_id, the three channel lists, then the alarm
-// inputs. A return of 0 can therefore leave a mix of new and earlier values, and the caller must
-// discard the record.
+// Reads in the order host_id, the three channel lists, then the alarm inputs, and stores into info
+// only once all of them are accepted. After a return of 0 the record is what it was before the
+// call, so a caller can keep the last good state of a host in it.
 int json_parse_get_alarm_control_info(json_object *jso, alarm_control_info *info) {
   if (CFG_ERROR(jso)) return 0;
   if (CFG_NULL(info)) return 0;
-  if (!CFG_TEXT(jso, info, host_id, MP_MAX_DEVID_LEN)) return 0;
+  // Starts as a copy and not as zeros, because the slots past the two counts are not written below
+  // and must reach the caller with the values they had.
+  alarm_control_info next = *info;
+  if (!CFG_TEXT(jso, &next, host_id, MP_MAX_DEVID_LEN)) return 0;
   json_object *jso_move_array = required_array(jso, "video_channel_move", "is_error(jso_move_array)");
   if (jso_move_array == nullptr) return 0;
   // The length of video_channel_move sets the channel count for all three channel lists. If it has
@@ -156,14 +159,14 @@
     CFG_LOG_E("channel_count > MAX_ALARM_CONTROL_CHANNEL_NUM, channel_count:%d", channel_count);
     return 0;
   }
-  info->channel_count = channel_count;
-  fill_ints(jso_move_array, info->video_channel_move, channel_count);
+  next.channel_count = channel_count;
+  fill_ints(jso_move_array, next.video_channel_move, channel_count);
   json_object *jso_lost_array = required_array(jso, "video_channel_lost", "is_error(jso_lost_array)");
   if (jso_lost_array == nullptr) return 0;
-  fill_ints(jso_lost_array, info->video_channel_lost, channel_count);
+  fill_ints(jso_lost_array, next.video_channel_lost, channel_count);
   json_object *jso_vca_array = required_array(jso, "video_channel_vca", "is_error(jso_vca_array)");
   if (jso_vca_array == nullptr) return 0;
-  fill_ints(jso_vca_array, info->video_channel_vca, channel_count);
+  fill_ints(jso_vca_array, next.video_channel_vca, channel_count);
   // Alarm inputs have a count and a limit of their own, independent of the channel count.
   json_object *jso_alarm_in_array =
       required_array(jso, "alarm_in", "!json_object_is_type(jso_alarm_in_array, json_type_array)");
@@ -173,14 +176,16 @@
     CFG_LOG_E("alarm_in_count > MAX_ALARM_CONTROL_IN_NUM, alarm_in_count:%d", alarm_in_count);
     return 0;
   }
-  info->alarm_in_count = alarm_in_count;
-  fill_ints(jso_alarm_in_array, info->alarm_in, alarm_in_count);
+  next.alarm_in_count = alarm_in_count;
+  fill_ints(jso_alarm_in_array, next.alarm_in, alarm_in_count);
+  // Nothing can be refused from here on.
+  *info = next;
   return 1;
 }
 
 // Returns the number of slots filled, or -1. One element that fails to parse ends the call with
-// -1, though the slots before it have already been overwritten. Slots from the returned length on
-// are not touched by this loop.
+// -1: its own slot keeps what it held, but the slots before it have already been overwritten.
+// Slots from the returned length on are not touched by this loop.
 int json_parse_alarm_control_infos(json_object *jso, alarm_control_info *infos, int size) {
   if (CFG_NULL(infos)) return -1;
   int len = fitting_length(jso, size);
